In the Market's side panels, the pointer shape, the highlighted area and the effect of a press can disagree. On the width grip, an area reported by the content still lights up, although a press there starts a resize. After a wheel turn the highlight is renewed, but the pointer keeps its old shape. The content can also put a text pointer over the pin and close buttons. Shape and highlight should follow the same priority as a press, on a move and after a wheel turn, so that users can trust what a panel shows.

Three parts of Sides each work out what lies under the pointer. The kMouseMove case of Proc picks a cursor shape, setHot picks the hot area, and headerClick decides what a press does. Each has its own chain of conditions over the pin, the close button and the content, and the chains do not agree. The user sees the results together, so a disagreement shows up as a panel that promises one thing and does another.

The grip is the clearest case. The kMouseMove case asks onGrip first and sets kSizeWE when it answers true. It then calls setHot, which never asks about the grip. setHot looks at head.pin and head.close and otherwise takes whatever c.hot returns. If the content reports an area that reaches the edge of the panel, that area becomes s.hot while the pointer has the sizing shape.

Take a panel 340 wide whose content reports the row {0, 60, 340, 40} for any point with y from 60 to 99. The pointer rests at a logical point in that row where onGrip is true. Under the present lines the shape is kSizeWE and s.hot becomes {0, 60, 340, 40}, so the row is highlighted although a press there takes the grip. Under the new lines the shape is still kSizeWE, but s.hot is Rect{}.

The wheel has the opposite fault. After c.wheel the code calls setHot, because the content may have scrolled under a pointer that did not move. That reasoning holds for the shape just as well, yet setHot does not touch the cursor. Suppose the pointer rests over a text area and has kIBeam, and the wheel brings a clickable row of width 340 under it. Today s.hot becomes the row while the shape stays kIBeam until the next move. With the new lines setHot sets kHand at once.

The third mismatch is the order of beam and buttons. For the shape, the kMouseMove case asks c.beam before it looks at head.pin and head.close. setHot and headerClick both put the two buttons ahead of the content. A content whose beam answers true over the pin would therefore give a text pointer above a highlighted button that works as a button. Perhaps no present content does that, but the frame should not depend on it.

I want one decision about the place and one about its appearance. SpotOf returns a SideSpot, which is the grip, the pin, the close button or the body, in the order in which a press takes them. HoverOf turns that spot into a SideHover, which holds the hot rectangle and the cursor shape together. Because both values come out of the same branch, the shape and the highlight cannot follow different orders any more.

The smaller repair would be an onGrip test in setHot and a second copy of the shape chain in the kWheel case. That would cure the visible symptoms, but it would leave the same priority written in even more places. The next area added to the header would then have to be inserted correctly in each of them. Sharing the decision costs more lines now, and it removes the long chain from the kMouseMove case.

Both helpers are free functions in the anonymous namespace and receive everything as arguments. The class declaration therefore stays as it is, and setHot keeps its signature. SpotOf takes the grip as a bool because the answer depends on the state of the panel, which onGrip already examines. This also lets headerClick pass false: a press on the grip is taken before headerClick is reached, so only the buttons and the body remain there.

In the body I keep the present relation between the two content callbacks. The hot area is whatever c.hot returns, and the shape is kIBeam if c.beam answers true, kHand if the hot area has a width above 0, and kArrow otherwise. A text field that is also a hot area still gets its highlight together with the text pointer. Both callbacks stay optional, and a content without them gives an empty rectangle and the arrow.

A running drag needs care, since setHot can be reached from the wheel while s.grip.resizing is true. The dragged width is held within bounds, so the pointer can leave the strip, and onGrip alone could then answer false. setHot would replace the sizing shape with an arrow or a hand in mid-drag. I therefore treat s.grip.resizing as being on the grip, which keeps kSizeWE and an empty hot area. The wheel still reaches the content through c.wheel during a drag, as it does now.

The order inside the kMouseMove case shifts slightly. Today the shape is set first, then c.mouse is called, then setHot runs. In the new form c.mouse comes first and setHot does the rest, so c.beam is asked after the content has heard of the move. c.hot is already asked at that point today by setHot. On a plain body point c.hot is currently called twice per move, once for the shape and once for the highlight, and now one call serves both.

Redrawing needs attention, because Sync draws the panel again. setHot must go on returning early when the hot area has not changed, and SetCursor has to come before that return. Otherwise a wheel turn that changes only the shape would have no effect. Moving from a lit row onto the grip now causes one Sync to clear the highlight, and moving back causes another. Moves within the strip cause none from setHot, since Rect{} equals Rect{}.

The actions in headerClick do not change. The pin branch still flips the pin setting, and the close branch still logs and closes. The two branches only take their condition from SpotOf, which applies the same SideIn tests to the same rectangles in the same order. The comments on setHot and on the wheel need new wording, because they speak of the hot area alone, and the file's opening comment should name the two helpers.

A test should give a panel a content whose hot answers a full-width row and move the pointer onto the grip. It should expect kSizeWE and an empty At(side).hot, then move to the middle of the row and expect kHand and the row. A second case should let the wheel callback switch the content from beam to hot and check CursorShape after the wheel message without any move. A third should have beam always answer true and expect kHand over the pin, and a fourth should turn the wheel during a drag and expect kSizeWE to remain.

@@ -3,8 +3,9 @@
  * in its own layered window. Set starts a slide or jumps to its end, Step moves it on, and both
  * end in Sync, which works out the places anew from the settings and the Market's rectangle, makes
  * a window when first needed, then draws, shows or hides it. Proc turns mouse messages into
- * logical panel coordinates for the grip, the header and the content callbacks. Two scales are in
- * play: the Market's for the band above the panels, the panels' own for the rest.
+ * logical panel coordinates for the grip, the header and the content callbacks; SpotOf tells which
+ * of these a point belongs to, and HoverOf what the pointer shows there. Two scales are in play:
+ * the Market's for the band above the panels, the panels' own for the rest.
  */
 #include "market/sides.h"
 
@@ -31,6 +32,47 @@
 // Half-open: the right and bottom edges lie outside, so touching areas never both match and an
 // empty one matches nothing.
 bool SideIn(Rect r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The parts of a panel that take the pointer, in the order in which a press takes them.
+enum class SideSpot { kGrip, kPin, kClose, kBody };
+
+// The one place that ranks the parts, so that the shape, the hot area and a press always agree.
+// Whether the grip has the pointer depends on the panel's state, so the caller says so.
+SideSpot SpotOf(const SideHeader& head, bool grip, gfx::Point l) {
+  if (grip) return SideSpot::kGrip;
+  if (SideIn(head.pin, l.x, l.y)) return SideSpot::kPin;
+  if (SideIn(head.close, l.x, l.y)) return SideSpot::kClose;
+  return SideSpot::kBody;
+}
+
+// What a panel shows for the pointer: the area to light, empty for none, and the pointer's shape.
+struct SideHover {
+  Rect hot{};
+  platform::Cursor shape = platform::Cursor::kArrow;
+};
+
+// The content is asked only about its own body. A text area may be a hot area as well: it is lit
+// then, but keeps the text pointer.
+SideHover HoverOf(const SideContent& c, const SideHeader& head, SideSpot spot, gfx::Point l, int w, int h) {
+  switch (spot) {
+    case SideSpot::kGrip:
+      return {Rect{}, platform::Cursor::kSizeWE};
+    case SideSpot::kPin:
+      return {head.pin, platform::Cursor::kHand};
+    case SideSpot::kClose:
+      return {head.close, platform::Cursor::kHand};
+    case SideSpot::kBody:
+      break;
+  }
+  SideHover over;
+  if (c.hot) over.hot = c.hot(l.x, l.y, w, h);
+  if (c.beam && c.beam(l.x, l.y, w, h)) {
+    over.shape = platform::Cursor::kIBeam;
+  } else if (over.hot.w > 0) {
+    over.shape = platform::Cursor::kHand;
+  }
+  return over;
+}
 
 }  // namespace
 
@@ -351,23 +393,21 @@
   return ui::OnGrip(Logical(side, screen).x, Width(side), s.left);
 }
 
-// The header's buttons win over the content's areas. Sync draws the panel again, so it runs only
-// when the hot area changes, not on each mouse move.
+// Sets the pointer's shape and the hot area together. The shape is set each time, as it can change
+// while the hot area does not; Sync draws the panel again, so it runs only when the hot area
+// changes.
 void Sides::setHot(int side, platform::Point screen) {
   SideUI& s = at(side);
   const gfx::Point l = Logical(side, screen);
   const int w = Width(side), h = Height();
   const SideHeader head = SideHeaderOf(w);
-  Rect hot{};
-  if (SideIn(head.pin, l.x, l.y)) {
-    hot = head.pin;
-  } else if (SideIn(head.close, l.x, l.y)) {
-    hot = head.close;
-  } else if (const SideContent& c = o_.content[static_cast<size_t>(side)]; c.hot) {
-    hot = c.hot(l.x, l.y, w, h);
-  }
-  if (hot == s.hot) return;
-  s.hot = hot;
+  // A running drag holds the grip wherever the pointer is, so a wheel turn in mid-drag keeps the
+  // sizing shape and lights nothing.
+  const SideSpot spot = SpotOf(head, s.grip.resizing || onGrip(side, screen), l);
+  const SideHover over = HoverOf(o_.content[static_cast<size_t>(side)], head, spot, l, w, h);
+  p_.Input().SetCursor(over.shape);
+  if (over.hot == s.hot) return;
+  s.hot = over.hot;
   Sync();
 }
 
@@ -375,7 +415,9 @@
   SideUI& s = at(side);
   const SideHeader head = SideHeaderOf(w);
   const SideContent& c = o_.content[static_cast<size_t>(side)];
-  if (SideIn(head.pin, x, y)) {
+  // A press on the grip never comes this far.
+  const SideSpot spot = SpotOf(head, false, {x, y});
+  if (spot == SideSpot::kPin) {
     // Only the setting is flipped here: a panel that loses its pin stays out until AtTab or Set
     // decides anew.
     if (o_.update) o_.update([&](settingsfile::Settings& st) { st.Set(PinKey(s.left), !st.Get(PinKey(s.left))); });
@@ -383,7 +425,7 @@
     Sync();
     return;
   }
-  if (SideIn(head.close, x, y)) {
+  if (spot == SideSpot::kClose) {
     applog::Debugf("widget: market: panel closed (watchlist {})", s.left);
     if (o_.update) {
       o_.update([&](settingsfile::Settings& st) {
@@ -447,17 +489,8 @@
       if (!s.tracking && p_.Input().TrackLeave(s.hwnd)) s.tracking = true;
       const gfx::Point l = Logical(side, at);
       const int w = Width(side), h = Height();
-      platform::Cursor shape = platform::Cursor::kArrow;
-      if (onGrip(side, at)) {
-        shape = platform::Cursor::kSizeWE;
-      } else if (c.beam && c.beam(l.x, l.y, w, h)) {
-        shape = platform::Cursor::kIBeam;
-      } else {
-        const SideHeader head = SideHeaderOf(w);
-        const bool over = SideIn(head.pin, l.x, l.y) || SideIn(head.close, l.x, l.y) || (c.hot && c.hot(l.x, l.y, w, h).w > 0);
-        if (over) shape = platform::Cursor::kHand;
-      }
-      p_.Input().SetCursor(shape);
+      // The content hears of the move first; setHot then asks it what lies there and sets both the
+      // pointer's shape and the hot area.
       if (c.mouse) c.mouse(l.x, l.y, w, h);
       setHot(side, at);
       return 0;
@@ -498,8 +531,8 @@
       // The low 16 bits are read as a signed number, so 65416 arrives as -120 and the direction is
       // kept.
       if (c.wheel) c.wheel(static_cast<int16_t>(static_cast<int64_t>(m.wParam)), Width(side), Height());
-      // The content may have scrolled under a pointer that did not move, so the hot area is worked
-      // out again.
+      // The content may have scrolled under a pointer that did not move, so the hot area and the
+      // pointer's shape are worked out again.
       setHot(side, at);
       return 0;
     }
